The accessibility test for changes made as the user drives the controls hears a skinned button and a menu item become active, the slider open and a NIF get locked, but not the way back. Check those four reversals too, so that a screen reader is not left announcing a stale state.

The table in this test holds one act per row, the event it must raise and what is heard afterwards. For the skinned button and the menu item it only calls setActive(true). The slider row ends with the toggle named "Fechar o painel" and expanded, and the NIF is locked and then goes straight on to being disabled. If a control raised its event only when the state turned on, these rows would still pass, while a screen reader would go on reporting a pressed button or an open panel.

The table already has the right shape, so I give the four reversals their own rows instead of writing a separate test. Each reversal needs the state its opposite leaves behind, so it follows that opposite in the order of the rows. I put the two setActive(false) rows directly after the setActive(true) rows, so little can disturb the active state in between. The slider closes through a second Space on the same toggle, the key a user would press.

For the button, setActive(true) is heard as state(go).pressed being true with pressed among the changed states. After setActive(false), pressed must be false while changedStates(go).pressed is still true, because that mask records a state whether it was turned on or off. If no event came, the count would be 0 and the row would fail. For the slider, the second Space must turn the name "Fechar o painel" into "Abrir o painel", with expanded false on both the toggle and the slider. The rows ask for at least one event, as their opposites do, since I have no ground for demanding exactly one.

For the unlocked NIF I require a StateChanged event and readOnly to be false. I leave editable out, because the lock only tells me that it is off while locked, and its value after unlocking still has to be checked. The NIF is now unlocked when it is disabled, which should not matter, as that row only looks for disabled among the changed states. The comment on the order of the rows has to mention the new dependencies.

@@ -206,6 +206,10 @@
             [&] { return state(go).pressed && changedStates(go).pressed; } },
         { "a menu item made active", [&] { item->setActive(true); }, item, QAccessible::StateChanged, false,
             [&] { return state(item).checked && changedStates(item).checked; } },
+        { "a skinned button made inactive", [&] { go->setActive(false); }, go, QAccessible::StateChanged, false,
+            [&] { return !state(go).pressed && changedStates(go).pressed; } },
+        { "a menu item made inactive", [&] { item->setActive(false); }, item, QAccessible::StateChanged, false,
+            [&] { return !state(item).checked && changedStates(item).checked; } },
         { "a toggle button released", [&] { QTest::mouseRelease(button, Qt::LeftButton); }, button,
             QAccessible::StateChanged, false, [&] { return state(button).checked && changedStates(button).checked; } },
         { "the slider opened with Space", [&] { QTest::keyClick(toggle, Qt::Key_Space); }, toggle,
@@ -213,6 +217,12 @@
             [&] {
                 return name(toggle) == "Fechar o painel" && state(toggle).expanded && changedStates(toggle).expanded
                     && state(slider).expanded;
+            } },
+        { "the slider closed with Space", [&] { QTest::keyClick(toggle, Qt::Key_Space); }, toggle,
+            QAccessible::NameChanged, false,
+            [&] {
+                return name(toggle) == "Abrir o painel" && !state(toggle).expanded && changedStates(toggle).expanded
+                    && !state(slider).expanded;
             } },
         { "an animation paused", [&] { gif->setAction(ucAniGIF::gfaPause); }, gif, QAccessible::DescriptionChanged,
             true, [&] { return description(gif) == frames + "em pausa" && changedStates(gif).animated; } },
@@ -235,11 +245,14 @@
             [&] { return description(nif) == "NIF válido. Titular: Maria Silva"; } },
         { "a NIF locked", [&] { nif->setLocked(true); }, nif, QAccessible::StateChanged, false,
             [&] { return state(nif).readOnly && !state(nif).editable; } },
+        { "a NIF unlocked", [&] { nif->setLocked(false); }, nif, QAccessible::StateChanged, false,
+            [&] { return !state(nif).readOnly; } },
         { "a NIF disabled", [&] { nif->setEnabled(false); }, nif, QAccessible::StateChanged, false,
             [&] { return changedStates(nif).disabled; } },
     };
-    // The rows run in order and build on each other: the NIF is typed before it is made wrong, and
-    // locked before it is disabled. forget() before each act makes the count and changedStates
+    // The rows run in order and build on each other: the button and the menu item are active before
+    // they are made inactive, the slider is open before it is closed, and the NIF is typed before it
+    // is made wrong, and locked before it is unlocked. forget() before each act makes the count and changedStates
     // cover that change alone.
     for (const auto &c : changes) {
         SCOPED_TRACE(c.change);
